The tests for handing on decoded pictures only use the row strides that follow from the picture's width, but a decoder may align its rows more widely. Cover wider-aligned rows, both when they leave padding and when the width already fills them, so that a picture is borrowed only if its rows really are packed.

`MappedI420` takes its layout straight from `gst_video_info_set_format`, so the width alone decides the strides. The two sizes in the borrowing cases therefore always give the same answer: 8x4 has luma rows of 8 bytes and chroma rows of 4 bytes, both packed, while 6x4 has padding in both. Code that decided whether to borrow by looking at the width, for example whether it is a multiple of 8, would satisfy both cases and still hand on padded rows from a decoder that aligns more widely.

The fixture needs a way to ask for wider rows. I could add an amount to each stride by hand, but then I would also have to recompute the plane offsets and the buffer size. `gst_video_info_align` does all of that consistently, and it belongs to the video library the fixture already uses. It has to run before the buffer is allocated, because the allocation reads `GST_VIDEO_INFO_SIZE`. Its `stride_align` fields are masks, so an alignment in bytes becomes that number minus one, and the alignment has to be a power of two. A default of 1 skips the call, so fixtures built from just a width and a height keep their present layout.

Two new cases pin down the behaviour, both with a 16-byte alignment. At 8x4 the chroma stride becomes at least 16 bytes while only 4 are used, so the picture must be copied, although the same size without the alignment is borrowed. At 32x4 the rows are already 32 and 16 bytes long, so the alignment adds no padding and the picture must still be borrowed. Together they rule out a decision based on the width alone, and also one that refuses every aligned picture.

The expectations follow from the contract of `browserFrameBorrowing`, which copies a picture whose rows are padded and otherwise borrows its planes. `MappedSample` maps the buffer as the given info describes it, so passing `input.info` carries the wider strides along, and `sampleOf` should need no change.

@@ -30,9 +30,16 @@
     GstVideoFrame frame{};
     bool mapped = false;
 
-    MappedI420(int width, int height)
+    // Every row stride is a multiple of `strideAlignment` bytes, a power of
+    // two; 1 leaves the strides GStreamer gives the size by itself.
+    MappedI420(int width, int height, unsigned strideAlignment = 1)
     {
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+        if (strideAlignment > 1) {
+            GstVideoAlignment align{};
+            for (guint& mask : align.stride_align) mask = strideAlignment - 1;
+            gst_video_info_align(&info, &align);
+        }
         buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstMapInfo write{};
         if (!gst_buffer_map(buffer, &write, GST_MAP_WRITE)) return;
@@ -120,14 +127,17 @@
         const char* name;
         int width, height;
         bool borrowed;
+        unsigned strideAlignment = 1;
     } cases[] = {
         {"rows already packed", 8, 4, true},
         {"luma and chroma rows padded: copied", 6, 4, false},
+        {"rows padded by the decoder's alignment alone: copied", 8, 4, false, 16},
+        {"rows that fill the decoder's alignment", 32, 4, true, 16},
     };
     VideoFramePool pool(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MappedI420 input(c.width, c.height);
+        MappedI420 input(c.width, c.height, c.strideAlignment);
         ASSERT_TRUE(input.mapped);
         const int before = references(input.buffer);
         std::shared_ptr<VideoFrame> frame;
